The two time limits of an upload are fixed: the silence limit is `UPLOAD_IDLE_MAX` and the overall limit is `UPLOAD_TIME_MAX`. `MAXUPLOAD` can be raised in setup.ini, but a large file over a slow link is then still cut off by time. Let setup.ini set both limits in whole seconds, as `UPLOADIDLE` and `UPLOADTIME`. A missing key keeps today's value. A value that is not a positive whole number also keeps it, and one above a day counts as a day; the system log mentions both cases. When a limit ends an upload, the system log should name the setting responsible.

`upload_tick` looks at each active record and decides with two comparisons whether the upload has to end. One measures the time since `last_rx` against `UPLOAD_IDLE_MAX * 1000`, the other the time since `started` against `UPLOAD_TIME_MAX * 1000`. Both limits are compile-time constants, 6 and 600 seconds. `upload_start` already reads `MAXUPLOAD` from the settings, so the size limit belongs to the operator while the time limits do not.

The mismatch shows as soon as somebody raises the size. Take a 200 MiB file over a link that delivers 256 KiB per second, with `MAXUPLOAD` set high enough. The transfer needs 800 seconds. At 600 seconds `now - u.started` is 600000, the test `600000 < 600000` is false, and the upload is ended with 150 MiB received, although data is still flowing. Raising `MAXUPLOAD` further does not help, because the size was never the obstacle.

The silence limit has the same weakness on a poor radio link. If the client stalls for ten seconds, the tick sees at least 6000 milliseconds since `last_rx` and gives up. With `UPLOADIDLE=30` the same stall stays below 30000 and the upload goes on. With `UPLOADTIME=1800` the first example compares 800000 with 1800000 at its end and is left to complete.

I keep the two constants as the defaults and hold the limits in force in two static variables next to `upload_size_max`. That is how the size limit already works, with a compiled default, an optional setting and a static that the code consults. The variables are in milliseconds, because the clock values they are compared with are too. The multiplication therefore happens once, when the setting is read, and not at every tick.

I considered deriving the overall limit from the announced length and some minimum rate. That would adapt by itself, but it would alter the limit for installations that have set nothing, and the rate would be one more number to guess. Two plain settings leave every default as it is and are easy to explain. They also keep the two questions apart: how long a client may be silent, and how long it may take in all.

Parsing needs a little more care than the `atol` used for `MAXUPLOAD`. With `atol`, a value such as `30m` would quietly become 30 seconds, which is a likely mistake for a duration. I therefore use `strtol` with its end pointer and accept the value only if the whole text is a number greater than zero. An empty value, `abc`, `30m`, `0` and `-5` all fall back to the default, and the refusal goes to the system log together with the number of seconds used instead. I leave the reading of `MAXUPLOAD` alone, since existing set-ups may rest on its leniency.

There also has to be an upper bound, because the seconds are multiplied by 1000. I cap a limit at one day, 86400 seconds, which is far beyond any sensible upload and far from overflowing an `int64_t` in milliseconds. A number too large for a `long` makes `strtol` return `LONG_MAX`, so it meets the same cap without a separate `errno` check. One that is too negative gives `LONG_MIN` and is refused as not positive. A capped value is logged as well, so the operator is not left wondering why the file and the behaviour differ.

The two limits stay independent, and whichever is reached first ends the upload. With `UPLOADIDLE=900` and no `UPLOADTIME`, the overall limit of 600 seconds still wins. I could lift the overall limit to match the longer silence, but then a setting would change something it does not name. The comment at the top of the file states the rule instead.

That independence makes it worth saying which limit struck. At present the console prints `POST TIMEOUT!` for a silent upload, while one that runs too long ends without a word here. Someone tuning these settings needs to know which to raise, so the tick writes a system line with the setting's name, its value in seconds, the bytes received and expected, and the target. It has to be written before `upload_free`, which clears the record. The console text and its condition stay as they are, because something may be watching for it. `sys_log` writes only when system lines are switched on, so a default installation sees no new output.

`upload_reset` has to restore both limits along with the size, otherwise a test that sets a short limit would leak it into the next one. `upload_start` assigns both variables unconditionally from the helper, which returns the default when the key is missing or the settings file cannot be opened. A program that never calls `upload_start` still has the defaults from the static initialisers.

One interaction remains outside this change. The connection layer can close a long-silent connection to make room for a newcomer, and the upload role is not among those it holds back from that. A generous `UPLOADIDLE` therefore lengthens the upload's own patience but does not guarantee the connection a place when the table is full. I think that is the right priority, and it is probably how an operator would want it on a small gateway.

Tests should replace the clock source and pin the boundaries. With no settings, a silent upload survives a tick at 5999 milliseconds and ends at 6000, and a steadily fed one ends at 600000. With `UPLOADIDLE=30`, the silent one survives at 29999 and ends at 30000. With `UPLOADTIME=1800`, a fed one is still alive at 800000. A table of values should cover `0`, `-5`, `30m` and an empty text, which keep the default, and `90000`, which acts as 86400. A last case should call `upload_reset` after a set limit and find the defaults again.

@@ -3,6 +3,15 @@
 // value store's names) and renamed over the target only when complete and
 // synced, so the old target stays whole until the new one replaces it.
 // Uploads never wait: the loop calls upload_rx when data is there.
+//
+// The tick ends an upload that passes one of two time limits. setup.ini may
+// set them, in whole seconds:
+//
+//   UPLOADIDLE  without data before giving up; UPLOAD_IDLE_MAX when not set
+//   UPLOADTIME  for the upload in all; UPLOAD_TIME_MAX when not set
+//
+// The limits are independent: whichever is reached first ends the upload, so
+// an UPLOADIDLE above UPLOADTIME has no effect.
 #include "net/upload.h"
 
 #include <cerrno>
@@ -53,6 +62,27 @@
     v = v * 10 + (*p - '0');
   }
   return (neg || v == 0) ? -1 : v;
+}
+
+constexpr long UPLOAD_LIMIT_TOP = 24L * 3600;  // seconds; the longest time limit a setting gives
+
+// The time limit `key` of setup.ini, in seconds: a positive whole number and
+// nothing after it, cut to UPLOAD_LIMIT_TOP. `fallback` when the key is not
+// there or its value is anything else.
+static long upload_limit_read(const char *key, long fallback) {
+  char value[SETTING_VALUE];
+  if (setting_get(key, value) != 1) return fallback;
+  char *end;
+  long seconds = strtol(value, &end, 10);  // LONG_MAX or LONG_MIN when it overflows
+  if (end == value || *end || seconds <= 0) {
+    sys_log("%s is not a number of seconds: %s (using %ld)", key, value, fallback);
+    return fallback;
+  }
+  if (seconds > UPLOAD_LIMIT_TOP) {
+    sys_log("%s is too long: %s (using %ld)", key, value, UPLOAD_LIMIT_TOP);
+    return UPLOAD_LIMIT_TOP;
+  }
+  return seconds;
 }
 
 bool upload_req_parse(const char *msg, size_t nbytes, upload_req *out) {
@@ -86,6 +116,9 @@
 
 static upload_rec uploads[UPLOAD_MAX];
 static long upload_size_max = UPLOAD_SIZE_DEFAULT;
+// The time limits in force, in milliseconds like the times of a record.
+static int64_t upload_idle_ms = int64_t(UPLOAD_IDLE_MAX) * 1000;
+static int64_t upload_time_ms = int64_t(UPLOAD_TIME_MAX) * 1000;
 
 void upload_reset() {
   for (auto &u : uploads) {
@@ -96,6 +129,8 @@
     u = upload_rec{};
   }
   upload_size_max = UPLOAD_SIZE_DEFAULT;
+  upload_idle_ms = int64_t(UPLOAD_IDLE_MAX) * 1000;
+  upload_time_ms = int64_t(UPLOAD_TIME_MAX) * 1000;
 }
 
 static upload_rec *upload_find(uint32_t sock) {
@@ -198,12 +233,18 @@
   if (u->received >= u->expected) upload_finish(u);
 }
 
+// Ends every upload that has passed a time limit. The log names the setting
+// behind it, so that one knows which to raise; when both are passed at once
+// it is the silence that counts.
 static void upload_tick(time_t) {
   int64_t now = clock_mono_ms();
   for (auto &u : uploads) {
     if (!u.sock) continue;
-    bool idle = now - u.last_rx >= UPLOAD_IDLE_MAX * 1000;
-    if (!idle && now - u.started < UPLOAD_TIME_MAX * 1000) continue;
+    bool idle = now - u.last_rx >= upload_idle_ms;
+    if (!idle && now - u.started < upload_time_ms) continue;
+    long limit = long((idle ? upload_idle_ms : upload_time_ms) / 1000);
+    sys_log("Upload ended by %s (%ld s): %ld of %ld bytes for %s", idle ? "UPLOADIDLE" : "UPLOADTIME", limit,
+            u.received, u.expected, u.target);
     if (idle) {
       fputs("\nPOST TIMEOUT!", stdout);
       fflush(stdout);
@@ -221,6 +262,8 @@
 void upload_start() {
   char value[SETTING_VALUE];
   if (setting_get("MAXUPLOAD", value) == 1 && atol(value) > 0) upload_size_max = atol(value);
+  upload_idle_ms = int64_t(upload_limit_read("UPLOADIDLE", UPLOAD_IDLE_MAX)) * 1000;
+  upload_time_ms = int64_t(upload_limit_read("UPLOADTIME", UPLOAD_TIME_MAX)) * 1000;
   route_add({"&save/", MATCH_PREFIX, HTTP_POST, DOOR_TOKEN, "upload", upload_route});
   hook_close.add(upload_close);
   hook_tick.add(upload_tick);
